SendingReceiver and CallingReceiver each carry their own copy of the same scaffolding: the reference to the link, the constructor that stores it, and the count of handled reloads, which every OnReload has to raise as its last step. That bookkeeping should exist once, so that each receiver states just what it sends and records. The commands, their order and the recorded values must stay as they are.

SendingReceiver and CallingReceiver both derive directly from SilentReceiver, and both override OnReload to send commands from inside a callback. Around that shared idea each repeats four things: a constructor taking linkToUse, an IpcInterface& member called link, an int calls starting at 0, and ++calls as the last statement of OnReload. Only the commands sent and the values recorded differ, linkedInCallback in one and held, heldAtTheEnd and linked in the other.

The repeated increment matters more than the repeated members. Two of the tests poll in a loop until calls is no longer 0, so a receiver that forgets ++calls would probably make such a test hang instead of fail. The position matters too: the count goes up only after the last command was handed to the link, so a nonzero value means that the callback has done all its sending. Nothing in either class says so, and a further receiver would have to copy the rule correctly.

I put the shared part into a small base class, ReloadReceiver, between SilentReceiver and the two receivers. It owns link and calls, and its OnReload calls a pure virtual SendOnReload and then raises calls. I mark OnReload final, because a derived class that overrode it could bypass the count again, and SendOnReload is pure so that a receiver that does not define it cannot be instantiated. The two classes inherit the constructor with a using declaration, so constructing them from a link works as before. One class with a std::function for the commands would also remove the repetition, but the recorded values would then move into captured locals, and the named members that the tests read would be lost. Merging both bodies behind a flag would mix two different situations, a command in flight and a callback at rest.

For an example, take a SendingReceiver whose OnReload runs twice. At present each run appends one GetLinkCamera result to linkedInCallback, hands the link "held 1", the progress values 0.25 and 0.255, and "held 2", and then increments, which leaves calls at 2 and linkedInCallback with two entries. With the base class the same statements run in the same order through SendOnReload, with the increment behind them, and the result is again 2 and two entries. A CallingReceiver that is called once sends "first", asks for the camera link, sends "second", reads WouldHold into heldAtTheEnd and ends with calls at 1, both now and afterwards.

Initialisation needs a short check. The inherited constructor binds link in the base, and the default member initialisers of the derived classes still apply, so held and heldAtTheEnd start as true and linked as false. Those starting values are the opposite of what a successful callback at rest should record, so they have to survive. No new test is needed, since the receivers are test support themselves and the existing tests that use them already exercise the count, the order of the commands and the recorded values; their expectations should hold without any adjustment.

@@ -85,20 +85,31 @@
   EXPECT_EQ(sent, (std::vector<float>{0.5f, 0.52f, 1.0f, 1.0f, 0.0f, 0.0f, 0.011f}));
 }
 
+// Sends over the link from inside a reload request. A call counts once all of it has been sent, so
+// that a test may wait for the count.
+class ReloadReceiver : public SilentReceiver {
+ public:
+  explicit ReloadReceiver(IpcInterface& linkToUse) : link(linkToUse) {}
+  void OnReload() final {
+    SendOnReload();
+    ++calls;
+  }
+  virtual void SendOnReload() = 0;
+  IpcInterface& link;
+  int calls = 0;
+};
+
 // Sends from inside a request, while the command that made the renderer ask is in flight.
-class SendingReceiver : public SilentReceiver {
+class SendingReceiver : public ReloadReceiver {
  public:
-  explicit SendingReceiver(IpcInterface& linkToUse) : link(linkToUse) {}
-  void OnReload() override {
+  using ReloadReceiver::ReloadReceiver;
+  void SendOnReload() override {
     linkedInCallback.push_back(link.GetLinkCamera());
     link.SetMessage("held 1");
     link.SetProgress(0.25f);
     link.SetProgress(0.255f);
     link.SetMessage("held 2");
-    ++calls;
-  }
-  IpcInterface& link;
-  int calls = 0;
+  }
   std::vector<bool> linkedInCallback;
 };
 
@@ -135,19 +146,16 @@
 }
 
 // Commands from a callback at rest are commands like any others: awaited, answered, in order.
-class CallingReceiver : public SilentReceiver {
+class CallingReceiver : public ReloadReceiver {
  public:
-  explicit CallingReceiver(IpcInterface& linkToUse) : link(linkToUse) {}
-  void OnReload() override {
+  using ReloadReceiver::ReloadReceiver;
+  void SendOnReload() override {
     held = link.WouldHold();
     link.SetMessage("first");
     linked = link.GetLinkCamera();
     link.SetMessage("second");
     heldAtTheEnd = link.WouldHold();
-    ++calls;
-  }
-  IpcInterface& link;
-  int calls = 0;
+  }
   bool held = true;
   bool heldAtTheEnd = true;
   bool linked = false;
